Some failures that curl reports reach our callers under a code that misleads them. A QUIC connection that cannot be made, a server that does not accept a required encrypted client hello, and a field that outgrows curl's own limits all come back as Internal, which blames the client's own calls. A failure to bind the local end is always Unreachable, even when the system says there is no network. Callers should get the fitting connection, Tls or BadAnswer code instead. Other results must stay as they are, and the program must still build against older curl headers.

ErrorCodeOf turns a CURLcode into the client's ErrorCode through one switch, and whatever the switch does not name falls to the default, which returns Internal. In the client's vocabulary, Internal means that the network library refused a call of the client's own. That is the wrong verdict for CURLE_QUIC_CONNECT_ERROR, CURLE_ECH_REQUIRED and CURLE_TOO_LARGE, because these arise from the network or the peer and the client already has codes that describe them. A caller that decides what to do by the code would treat an unreachable server as a programming error.

The second gap is CURLE_INTERFACE_FAILED, which shares a return of Unreachable with CURLE_PROXY and ignores systemError. The client's NoNetwork is meant for a system with no route or no interface, and the system's error classification counts having no address to send from as the same thing. A bind that fails for that reason is therefore exactly what NoNetwork describes, yet today the number is dropped.

The CURLE_COULDNT_CONNECT case already has the right rule for both connection failures. It asks ConnectErrorCode about the system's number and then turns ConnectTimeout into Unreachable, because curl's own wait ends in CURLE_OPERATION_TIMEDOUT. I move that rule into a small file-local function, CurlConnectErrorCode, and let CURLE_COULDNT_CONNECT, CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR share it. Calling ConnectErrorCode directly for the two other codes would be shorter, but a system time-out would then surface as ConnectTimeout and break the rule that the existing comment states. Changing ConnectErrorCode itself is not an option either, since the client's own connect calls it and relies on getting ConnectTimeout.

Two examples show the difference. CURLE_QUIC_CONNECT_ERROR with a connection-refused number gives Internal today and gives Refused afterwards; with the number 0 it should give Unreachable, as CURLE_COULDNT_CONNECT does for any number that is not classified more closely. CURLE_INTERFACE_FAILED with a network-unreachable number gives Unreachable today and NoNetwork afterwards. CURLE_COULDNT_CONNECT with a system time-out gives Unreachable both before and after, because the same comparison is applied to it.

CURLE_PROXY stays at Unreachable. As I understand curl, it reports this code when the handshake with a proxy fails, after the proxy has been reached, so a system number would probably be absent or left over from an earlier connection attempt. For the same reason I do not let systemError influence the Tls or BadAnswer groups: an attempt on one address may fail before another succeeds, and a stale number could then turn a certificate problem into a missing network.

CURLE_ECH_REQUIRED belongs with the Tls group, since the connection fails during TLS negotiation. CURLE_TOO_LARGE needs more thought, because its name suggests the client's TooLarge. That code means that the body passed the caller's limit, whereas curl uses its own for an internal buffer or field that outgrew a fixed bound, such as an overlong header line in the answer. BadAnswer is the closer fit. An oversized request could probably trigger it as well, but the code alone does not distinguish the two, and the answer is the part the client does not control.

The enumerators differ in age, and they are not macros, so testing for their names with the preprocessor does not work. CURLE_TOO_LARGE arrives with curl 8.6.0 and CURLE_ECH_REQUIRED with 8.8.0, so each sits under CURL_AT_LEAST_VERSION. CURLE_QUIC_CONNECT_ERROR dates from 7.69.0 and needs no guard, because CURLE_PROXY, which the switch already names unconditionally, is newer than that. With older headers the two guarded labels simply disappear. The comment at the top also has to change, since ConnectErrorCode no longer serves CURLE_COULDNT_CONNECT alone among curl's codes.

Tests should pin CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR with a refused, a network-unreachable, a timed-out and a zero number, the timed-out one being the case most easily broken later. CURLE_PROXY with a network-unreachable number should still give Unreachable. The checks for CURLE_TOO_LARGE and CURLE_ECH_REQUIRED need the same version conditions as the switch, or the tests would stop compiling where the program still builds.

@@ -1,7 +1,10 @@
 /*
  * Maps curl's transfer and multi failures, and system error numbers, to the client's ErrorCode.
- * ConnectErrorCode serves both a failed connect of the client's own and curl's
- * CURLE_COULDNT_CONNECT. Any code not listed becomes Internal.
+ * ConnectErrorCode serves a failed connect of the client's own and, its time-out apart, the
+ * connections that curl could not make. Any code not listed becomes Internal.
+ *
+ * Codes that later curl releases brought stand under a check of the version of curl's headers,
+ * so that the file still builds with older ones.
  */
 #include "inet/curl_errors.h"
 
@@ -20,21 +23,31 @@
   }
 }
 
+namespace {
+
+// The code of a connection that curl could not make. curl's own wait for the connect ends in
+// CURLE_OPERATION_TIMEDOUT, and ConnectTimeout comes only from there: a system time-out under
+// any other of curl's codes reads as Unreachable.
+ErrorCode CurlConnectErrorCode(long systemError) {
+  const ErrorCode connect = ConnectErrorCode(systemError);
+  return connect == ErrorCode::ConnectTimeout ? ErrorCode::Unreachable : connect;
+}
+
+}  // namespace
+
 ErrorCode ErrorCodeOf(CURLcode code, long systemError) {
   switch (code) {
     // CURLE_OK is not a failure, so being asked to map it is an internal error.
     case CURLE_OK: return ErrorCode::Internal;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ErrorCode::NameNotFound;
-    case CURLE_COULDNT_CONNECT: {
-      // curl's own wait for the connect ends in CURLE_OPERATION_TIMEDOUT.
-      const ErrorCode connect = ConnectErrorCode(systemError);
-      // ConnectTimeout therefore comes only from CURLE_OPERATION_TIMEDOUT; a system time-out under
-      // CURLE_COULDNT_CONNECT reads as Unreachable.
-      return connect == ErrorCode::ConnectTimeout ? ErrorCode::Unreachable : connect;
-    }
-    case CURLE_PROXY:
-    case CURLE_INTERFACE_FAILED: return ErrorCode::Unreachable;
+    // The connect itself, binding the local end, and a QUIC connection: the system's error number
+    // says why each of them failed.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR: return CurlConnectErrorCode(systemError);
+    // The handshake with a proxy already reached, which no system error number describes.
+    case CURLE_PROXY: return ErrorCode::Unreachable;
     // The client gives curl a connect limit alone; its other limits are the client's.
     case CURLE_OPERATION_TIMEDOUT: return ErrorCode::ConnectTimeout;
     // Failures once connected all count as a reset connection: a send or receive error, no answer,
@@ -61,6 +74,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted client hello was required, and the server did not accept it.
+    case CURLE_ECH_REQUIRED:
+#endif
     case CURLE_USE_SSL_FAILED: return ErrorCode::Tls;
     case CURLE_OUT_OF_MEMORY: return ErrorCode::OutOfMemory;
     case CURLE_URL_MALFORMAT: return ErrorCode::BadRequest;
@@ -79,6 +96,11 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP3:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // A field past curl's own bounds, such as an overlong header line; not the client's limit on
+    // the body, which is TooLarge.
+    case CURLE_TOO_LARGE:
+#endif
     case CURLE_BAD_DOWNLOAD_RESUME: return ErrorCode::BadAnswer;
     default: return ErrorCode::Internal;
   }
